Report pages can show the wrong picture, or none, when one set of report forms is set up several times with different settings. Going from style 2 to style 1 and back leaves the style 1 logos in the logo boxes. Turning the footer picture off and on again leaves the footer empty. A first setup for the judges' pages uses up the pending logo layout, so later portrait and landscape pages get no logos. Each setup should show the pictures its settings ask for, without rereading a file whose picture is still held. A logo whose file is missing should be released in both orientations.

SetupReportPage changes shared layouts in place, so what one call leaves behind is the starting point of the next. For pictures, the memory between calls is `forms.imageLoaded`, one flag per slot, together with the bitmaps stored in the portrait and landscape pictures. The `load` lambda returns at once when the slot's flag is set. That is only right if a set flag means that the box being filled really holds that slot's picture, and the present code does not keep that true.

The first way it fails is that two slots feed the same box. Under style 1 the left logo comes from slot 4 and the right logo from slot 5; under style 2 they come from slots 1 and 3. Loading slot 4 replaces the bitmap that slot 1 put into `leftLogo`, yet the flag of slot 1 stays set. The flag then vouches for a bitmap that is gone.

Take slot 1 with picture A and slot 4 with picture B, with `logosPending` set before each of three setups. Style 2 reads A and sets `imageLoaded[0]`. Style 1 reads B into the same pictures and sets `imageLoaded[3]`. Back under style 2, the box becomes 192 by 116, the flag of slot 1 is set and both bitmaps are non-null, so the check in `place` clears nothing and `load` returns early. The page shows B, stretched to the height meant for A. The right logo goes wrong in the same way with slots 3 and 5.

The existing check in `place` shows that the weakness is partly known: it clears the flag when one of the two bitmaps is missing. It covers a released bitmap but not a replaced one, because a replaced bitmap is still non-null.

The second way is the footer picture. When `ReportStyleFooter` is off, both footer bitmaps are reset, but `imageLoaded[5]` is left as it was. The footer calls `load` directly and does not go through the check that the logos have. With the setting on, then off, then on again, the third setup moves the box back to a top of 53, finds the flag set and reads nothing. The footer reserves its extra 50 and prints an empty space. A footer file that disappears for one setup and then comes back ends the same way.

The third fault concerns `logosPending`. The logos block runs only when `kind` is not `LayoutKind::Judges`, but the flag is cleared for every kind. If the first setup on fresh forms is for the judges' layout, the logos are never laid out, and a portrait setup after it skips the block as well. The callers I know of in the program set up the portrait layout, so this order is probably rare, but the function accepts any kind and should not depend on who calls first.

I want one rule behind all of this: a slot's flag is set only while its place holds the bitmap read from its file. To state the rule in code, I describe a place as a small struct, `PicturePlace`, with the portrait picture, the landscape picture and the slots that can fill it. The left logo gets slots 1 and 4, the banner slot 2, the right logo slots 3 and 5, and the footer slot 6. Every change of a bitmap on these pages then goes through two helpers: `FillPlace` reads a file and sets the flags, and `ReleasePlace` drops the bitmaps and clears the flags.

`FillPlace` keeps the early return, but asks for the flag and both bitmaps together, so the separate check in `place` is no longer needed. After a successful read it sets the flag of its own slot and clears that of any other slot of the place. In the example, the style 1 setup now leaves `imageLoaded[0]` false and `imageLoaded[3]` true, so the last setup reads A again and shows it. For the footer, switching the setting off leaves `imageLoaded[5]` false, and switching it on reads the file.

I considered three alternatives. Clearing all the flags whenever the logos are laid out would be shorter, but it would reread and decode files whose pictures are still in place. Recording the slot number next to each bitmap would be the most direct expression of the rule, but `ReportPicture` is declared in the header, and the flags already carry enough information once they are maintained properly. Keeping one bitmap per slot would also need new state in `ReportForms`.

The price of the chosen way is one extra read per logo when the style goes back and forth, because a place remembers a single picture. That happens when an operator changes settings, not for every report. The banner has only one slot, so style 1 can go on hiding it without releasing it, and the return to style 2 still uses the bitmap in memory.

Errors need some care. LoadReportPicture can throw on a damaged file, so `FillPlace` changes bitmaps and flags only after the read has succeeded. If slot 4 is damaged while slot 1's picture is in the place, the flag of slot 1 stays set and its bitmap is still there, so the rule holds after the exception too. The flag of slot 4 stays false, and the next layout tries the file again, as it does now.

For a logo whose file is missing, the present code releases the portrait bitmap and keeps the landscape one, relying on the half-empty pair to force a later read. Once the flags are cleared on release, that asymmetry has no purpose. I release both bitmaps, and both pictures are still moved off the page. The visible result does not change, but the landscape picture no longer holds a bitmap for a file that is gone. Style 0 likewise hides and releases all three logo places.

For the pending flag, I clear it only when `kind` is not `LayoutKind::Judges`, and I leave the statement where it stands, after the margins are parsed. A margin that is not a number still throws before the flag is cleared, so the logos are still laid out again after such a failure. The comment above SetupReportPage should say that a judges' setup leaves pending logos to a later one, because a caller can observe that.

Tests should give slots 1 and 4 pictures of different sizes, run styles 2, 1 and 2 with `logosPending` set each time, and check the width of the left logo's bitmap in both orientations after each step. The same sequence belongs to slots 3 and 5. A footer test should go on, off and on, and expect a bitmap at the end. A judges' setup followed by a portrait one on fresh forms should place the logos. Finally, two setups with the same style should return the same bitmap pointer, so that the fix does not quietly turn into rereading on every call.

@@ -143,6 +143,46 @@
 // A slot counts as unset when its path is empty or exactly "none", in lower case.
 bool IsPictureSet(const std::string& path) { return !path.empty() && path != "none"; }
 
+// One picture place of the report pages: its portrait and its landscape picture, which show the
+// same file, and every slot whose file can fill it. A logo place has two slots, because styles 1
+// and 2 take their logos from different ones.
+struct PicturePlace {
+    ReportPicture& portrait;
+    ReportPicture& landscape;
+    std::vector<int> slots;
+};
+
+// Slots count from 1 and the flags from 0. A flag is set only while the slot's place holds the
+// bitmap read from the slot's file.
+bool& LoadedFlag(ReportForms& forms, int slot) {
+    return forms.imageLoaded[static_cast<size_t>(slot - 1)];
+}
+
+// Moves both pictures off the page; their bitmap and its flag stay.
+void HidePlace(const PicturePlace& place) {
+    Hide(place.portrait, false);
+    Hide(place.landscape, false);
+}
+
+// Lets the bitmap go, and with it the flags, so that the next use reads the file again.
+void ReleasePlace(ReportForms& forms, const PicturePlace& place) {
+    place.portrait.bitmap.reset();
+    place.landscape.bitmap.reset();
+    for (int slot : place.slots) LoadedFlag(forms, slot) = false;
+}
+
+// Fills the place from the file of `slot`, which is not read while the place still holds it.
+void FillPlace(ReportForms& forms, const PicturePlace& place, int slot, const std::string& path) {
+    if (LoadedFlag(forms, slot) && place.portrait.bitmap && place.landscape.bitmap) return;
+    // Nothing changes before the read succeeds, so a picture that throws is tried again later.
+    auto bitmap = LoadReportPicture(path);
+    // Portrait and landscape share one decoded bitmap instead of holding a copy each.
+    place.portrait.bitmap = bitmap;
+    place.landscape.bitmap = bitmap;
+    // The picture of the place's other slot has just been replaced.
+    for (int each : place.slots) LoadedFlag(forms, each) = each == slot;
+}
+
 int BandWidthFor(const ReportLayout& layout) { return layout.bandWidth; }
 
 // Texts with accents go through the `_w` literal, which gives them in Windows-1252 bytes; plain
@@ -239,7 +279,8 @@
 // Paper, line height and most texts go to the three layouts together, but the margins and the line
 // count go only to the layout of `kind`, so a report that prints on another layout needs a call
 // for that kind too. A page size other than 0 or 1 leaves the paper as it was. A damaged picture
-// throws partway, with the later steps not done.
+// throws partway, with the later steps not done. Pending logos are laid out by a setup for the
+// portrait or landscape layout; one for the judges' layout leaves them pending.
 void SetupReportPage(ReportForms& forms, const Competition& competition, LayoutKind kind,
                      int style) {
     const CompetitionSettings& settings = competition.main.Settings;
@@ -257,17 +298,10 @@
     // Header allowance for the logos.
     const int allowance = style == 0 || style == 1 ? 8 : style == 2 ? 52 : 0;
 
-    // A picture file is read once while its slot keeps its flag.
-    auto load = [&](int slot, ReportPicture& first, ReportPicture* second) {
-        // Slots count from 1 and the flags from 0. The flag is set after the read succeeds, so a
-        // picture that throws is tried again at the next setup.
-        if (forms.imageLoaded[static_cast<size_t>(slot - 1)]) return;
-        auto bitmap = LoadReportPicture(images[slot]);
-        // Portrait and landscape share one decoded bitmap instead of holding a copy each.
-        first.bitmap = bitmap;
-        if (second) second->bitmap = bitmap;
-        forms.imageLoaded[static_cast<size_t>(slot - 1)] = true;
-    };
+    const PicturePlace leftLogo{portrait.leftLogo, landscape.leftLogo, {1, 4}};
+    const PicturePlace banner{portrait.banner, landscape.banner, {2}};
+    const PicturePlace rightLogo{portrait.rightLogo, landscape.rightLogo, {3, 5}};
+    const PicturePlace footerImage{portrait.footerImage, landscape.footerImage, {6}};
     // Tested before loading, so a missing file simply means no picture, while a damaged one still
     // raises the error from LoadReportPicture.
     auto exists = [&](int slot) { return IsPictureSet(images[slot]) && IsFile(images[slot]); };
@@ -275,19 +309,15 @@
     // Footer picture.
     int extraFooter = 0;
     if (!settings.ReportStyleFooter) {
-        for (ReportLayout* each : {&portrait, &landscape}) {
-            each->footerImage.bitmap.reset();
-            // A top of 200 lies below the footer band, which is 52 high in this case.
-            each->footerImage.box.top = 200;
-        }
+        ReleasePlace(forms, footerImage);
+        // A top of 200 lies below the footer band, which is 52 high in this case.
+        for (ReportLayout* each : {&portrait, &landscape}) each->footerImage.box.top = 200;
     } else {
         for (ReportLayout* each : {&portrait, &landscape}) each->footerImage.box.top = 53;
-        if (!exists(6)) {
-            portrait.footerImage.bitmap.reset();
-            landscape.footerImage.bitmap.reset();
-        } else {
-            load(6, portrait.footerImage, &landscape.footerImage);
-        }
+        if (exists(6))
+            FillPlace(forms, footerImage, 6, images[6]);
+        else
+            ReleasePlace(forms, footerImage);
         // The room is reserved even when the picture file is missing, so the number of lines on a
         // page depends on the setting and not on the file.
         extraFooter = 50;
@@ -298,49 +328,38 @@
     if (kind != LayoutKind::Judges && forms.logosPending) {
         // Shows one slot's picture in both orientations, or hides it in both when its file is
         // missing.
-        auto place = [&](int slot, ReportPicture& p, ReportPicture& l, ReportBox pBox,
-                         ReportBox lBox) {
+        auto show = [&](int slot, const PicturePlace& place, ReportBox pBox, ReportBox lBox) {
             if (exists(slot)) {
-                p.box = pBox;
-                l.box = lBox;
-                // The flag alone does not prove that the bitmaps are still there: hiding a picture
-                // may have released them. Clearing it here makes `load` read the file again
-                // instead of returning early with an empty box.
-                if (forms.imageLoaded[static_cast<size_t>(slot - 1)] && (!p.bitmap || !l.bitmap))
-                    forms.imageLoaded[static_cast<size_t>(slot - 1)] = false;
-                load(slot, p, &l);
+                place.portrait.box = pBox;
+                place.landscape.box = lBox;
+                FillPlace(forms, place, slot, images[slot]);
             } else {
-                // The portrait bitmap is released and the landscape one kept. One missing bitmap
-                // of the pair is enough for the test above to force a new read once the file is
-                // back.
-                Hide(p, true);
-                Hide(l, false);
+                // Released as well as hidden, so the file is read again once it is back.
+                HidePlace(place);
+                ReleasePlace(forms, place);
             }
         };
         if (style == 0) {
-            for (ReportLayout* each : {&portrait, &landscape})
-                for (ReportPicture* picture : {&each->leftLogo, &each->banner, &each->rightLogo})
-                    Hide(*picture, true);
+            for (const PicturePlace* place : {&leftLogo, &banner, &rightLogo}) {
+                HidePlace(*place);
+                ReleasePlace(forms, *place);
+            }
         } else if (style == 1) {
             // This style has no banner, but its bitmap is kept, so going back to style 2 need not
             // read the file again.
-            Hide(portrait.banner, false);
-            Hide(landscape.banner, false);
-            place(4, portrait.leftLogo, landscape.leftLogo, {0, 0, 192, 72}, {0, 0, 192, 72});
+            HidePlace(banner);
+            show(4, leftLogo, {0, 0, 192, 72}, {0, 0, 192, 72});
             // The right edge is taken from each band: 720 - 192 = 528 in portrait, 960 - 192 = 768
             // in landscape.
-            place(5, portrait.rightLogo, landscape.rightLogo,
-                  {BandWidthFor(portrait) - 192, 0, 192, 72},
-                  {BandWidthFor(landscape) - 192, 0, 192, 72});
+            show(5, rightLogo, {BandWidthFor(portrait) - 192, 0, 192, 72},
+                 {BandWidthFor(landscape) - 192, 0, 192, 72});
         } else if (style == 2) {
-            place(1, portrait.leftLogo, landscape.leftLogo, {0, 0, 192, 116}, {0, 0, 192, 116});
+            show(1, leftLogo, {0, 0, 192, 116}, {0, 0, 192, 116});
             // Below the report title, which ends at 72, so the banner never covers it.
             constexpr int kBannerTop = 72;
-            place(2, portrait.banner, landscape.banner, {192, kBannerTop, 338, 44},
-                  {312, kBannerTop, 338, 44});
-            place(3, portrait.rightLogo, landscape.rightLogo,
-                  {BandWidthFor(portrait) - 192, 0, 192, 116},
-                  {BandWidthFor(landscape) - 192, 0, 192, 116});
+            show(2, banner, {192, kBannerTop, 338, 44}, {312, kBannerTop, 338, 44});
+            show(3, rightLogo, {BandWidthFor(portrait) - 192, 0, 192, 116},
+                 {BandWidthFor(landscape) - 192, 0, 192, 116});
         }
     }
 
@@ -430,7 +449,9 @@
     landscape.contentsTop = landscape.lineHeight - kLineHeight + 2;
     judges.contentsTop = judges.lineHeight - kLineHeight + 2;
 
-    forms.logosPending = false;
+    // A setup for the judges' layout has laid out no logos, so they stay pending for the next
+    // portrait or landscape one.
+    if (kind != LayoutKind::Judges) forms.logosPending = false;
 
     // Signature line.
     const int signatureLeft = forms.signatureLineWanted ? 8 : kOffPage;
